The POI benchmark times saving and loading only through real files, so a slow save could be the disk's sync or our own formatting, and the figures do not say which. For each format, also report how long writing and reading the same records takes purely in memory, with processor time and throughput. These figures are informational: they have no target and must not affect whether targets count as met.

The header comment says what the benchmark measures per format today: a save through WritePoiFile, synced and renamed, and a load through LoadPoiFile. Both figures mix two costs. One is our own work of turning records into text and text into records; the other is the file system's share. For the save this matters most, because the sync depends on the disk under the temporary folder. The table row prints save, load and cpu, and that cpu value belongs to the load, so nothing in the row separates formatting time from disk time on the save side.

The POI code already has the right seam. WritePoiText turns a record list into the bytes of a file, and ReadPoiText turns those bytes back into a PoiReadResult, both without touching a file. Timing these two with BestOf, five runs each, gives figures to set beside the file figures. I prefer this to a processor-time column for the existing save, because that would still include the kernel's work for the write and the rename. I also prefer a separate table to extra columns: the existing rows keep their layout, and the new figures have no target to be judged against.

The formats differ in bytes per record, so seconds alone do not compare them well. I therefore add MB/s in each direction, computed from the text size and the best wall time, with a megabyte as 1e6 bytes. As plain arithmetic, a text of 12,000,000 bytes read in 0.1 s prints 120.0 MB/s. For the GPX entry, the present output has one row with save, load and cpu, and that is all it says about formatting. With the new table, "bench.gpx" goes through ChooseFormat, which gives Gpx, and a second row shows write and read seconds, the processor time of each, and both rates.

The read must be checked as well as timed, otherwise a reader that stops early would look fast. Each run therefore requires error to be PoiError::None and the number of records to equal count, and aborts otherwise. I add no check that the written text is non-empty, since a count of 0 may well give an empty CSV text, and that is not a fault. The text from the last write run is the input for the read runs, so no file is involved. The PoiReadResult is destroyed inside the timed work, so freeing the records is part of the read time.

The new loop does not touch allMet, so the new figures decide nothing about the targets. The header comment has to name the new step, since it lists the steps in order. No unit test seems necessary; a run with a small count should show one row per format in the new table, placed before the sorted display order, with the existing tables laid out as before.

@@ -3,8 +3,10 @@
 // the same GPX file, in the same run.
 //
 // For each format: save (WritePoiFile, synced and renamed) and load
-// (LoadPoiFile) of the whole list; then the display order sorted by each
-// column from a fixed position; then the GPX load against
+// (LoadPoiFile) of the whole list; then the same records written to and
+// read from a text in memory (WritePoiText, ReadPoiText), which leaves out
+// the disk and has no target; then the display order sorted by each column
+// from a fixed position; then the GPX load against
 //   gpsbabel -i gpx -f F -o csv -F /dev/null
 // both as a whole process (tarvo-poi --list F > /dev/null) and in-process.
 // Each figure is the best of several runs. Targets: load under 0.3 s, the
@@ -121,6 +123,25 @@
                 save, load, cpu, met ? "met" : "MISSED", kLoadTargetSeconds);
   }
 
+  // The part of the times above that is our own formatting and parsing:
+  // no file, no sync, no rename. For information, so allMet is left alone.
+  std::printf("\nin memory, without the file (WritePoiText, ReadPoiText):\n");
+  std::printf("  %-6s %10s %10s %10s %10s %10s %10s\n", "format", "write s", "cpu s", "MB/s", "read s", "cpu s",
+              "MB/s");
+  for (const auto& f : formats) {
+    const PoiFileFormat format = ChooseFormat(f.file);
+    std::string text;
+    double writeCpu = 0, readCpu = 0;
+    const double textWrite = BestOf(5, [&] { text = WritePoiText(records, format); }, &writeCpu);
+    const double textRead = BestOf(5, [&] {
+      const PoiReadResult result = ReadPoiText(text, format);
+      if (result.error != PoiError::None || result.records.size() != count) std::abort();
+    }, &readCpu);
+    const double megabytes = static_cast<double>(text.size()) / 1e6;
+    std::printf("  %-6s %10.4f %10.4f %10.1f %10.4f %10.4f %10.1f\n", f.name, textWrite, writeCpu,
+                megabytes / textWrite, textRead, readCpu, megabytes / textRead);
+  }
+
   PoiList list;
   list.Reset("", PoiFileFormat::Csv, records, false);
   std::printf("\nsorted display order from 52.0 N 5.0 E:\n");
